The camera drag benchmark always measures both ViewD3D9.dll and ViewGL.dll, even when someone is working on one renderer and has to sit through the other on every run. Let the command line name the renderers to measure, by file name in any letter case. A run without arguments should still measure both, and an unknown name should end the run with a message and a failing exit code.

At present `main` takes no parameters and loops over a literal list, `{"ViewD3D9.dll", "ViewGL.dll"}`, calling `kinovane::Measure` for each name. Whoever tunes the drag step under one renderer therefore pays for the other in every run. Anything typed after the program name is silently ignored, so a run with `ViewGL.dll` as its argument still starts with `ViewD3D9.dll`.

I want the choice settled before anything is loaded, so `main` takes `argc` and `argv` and asks a small helper, `ChosenRenderers`, for the list to run. The two names move into one array, `kRenderers`, which serves as the default list, as the set of accepted names and as the source of the usage text's meaning. `Measure` already receives one renderer name per call, so its signature can stay as it is and the loop in `main` just walks the chosen list.

I could pass the arguments straight through to `Measure` instead, but that is worse. The benchmark view is offered the two known renderer libraries, so any other name cannot be measured. `StartBenchmarkView` reports a renderer that did not start on this machine, and a typing mistake would then probably look like a machine without that renderer. Checking against `kRenderers` keeps the two cases apart. I compare with `lstrcmpiA`, because file names on Windows ignore case, and I hand on the spelling from the array and not the one typed, so the heading printed for a renderer does not depend on how the user wrote it.

Without arguments, `argc` is 1 and the helper returns both names in their present order, so the plain run measures the same things as before. With `viewgl.dll` the present program measures both renderers, while the new one returns a list holding just `ViewGL.dll` and measures that. With `ViewGL`, lacking the extension, nothing matches: the helper prints that `ViewGL` is not a renderer of this benchmark and returns an empty list, and `main` prints the usage line and returns 1. This happens before `OleInitialize`, so there is nothing to undo. One unknown name rejects the whole command line even when another name is good, because a partly obeyed request is easy to overlook in the output. A name given twice is measured twice, which is harmless and gives a quick look at how steady the medians are.

The comment at the top of the file should state the new arguments, since it is where a reader learns how the program is meant to be run. The program is built but not run by the tests, so I would check this by hand: no argument gives both renderers, one name in mixed case gives that renderer alone, two names in reverse order are measured in that order, and an unknown name gives the message and exit code 1 with no measurement.

@@ -3,6 +3,8 @@
 // camera matrix is set directly. The character is a grid of skinned
 // vertices, small and large, so that the tool's share and its growth show.
 // Built, not run by the tests; medians of frames taken in turns.
+// Arguments name the renderers to measure (ViewD3D9.dll, ViewGL.dll);
+// without any, both are measured.
 #include "BenchmarkTiming.h"
 #include "CharacterFixture.h"
 #include "CharacterView.h"
@@ -120,11 +122,39 @@
     face->SetEditCharacter(nullptr);
 }
 
+constexpr const char* kRenderers[] = {"ViewD3D9.dll", "ViewGL.dll"};
+
+// The renderers that the arguments name, in the order given; all of them
+// without arguments, none (with a line saying so) when a name is unknown.
+std::vector<const char*> ChosenRenderers(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<const char*>(std::begin(kRenderers), std::end(kRenderers));
+    std::vector<const char*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const char* match = nullptr;
+        for (const char* renderer : kRenderers)
+            if (lstrcmpiA(argv[i], renderer) == 0)
+                match = renderer;
+        if (!match) {
+            std::printf("%s is not a renderer of this benchmark\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(match);
+    }
+    return chosen;
+}
+
 } // namespace
 } // namespace kinovane
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<const char*> renderers = kinovane::ChosenRenderers(argc, argv);
+    if (renderers.empty()) {
+        std::printf("Arguments: the renderers to measure, ViewD3D9.dll or ViewGL.dll; none for both\n");
+        return 1;
+    }
     OleInitialize(nullptr);
     const HMODULE library = LoadLibraryW((ProgramFolder() + L"Plugins\\ViewTools.dll").c_str());
     const auto create = library ? reinterpret_cast<kinovane::CreateByNameProc>(
@@ -138,7 +168,7 @@
     std::printf(
         "A camera drag step of Rotate Camera in the perspective pane of four; medians of %d frames, 640 x 480\n",
         kinovane::kFrames);
-    for (const char* renderer : {"ViewD3D9.dll", "ViewGL.dll"})
+    for (const char* renderer : renderers)
         kinovane::Measure(renderer, tool.Get());
     tool = nullptr;
     OleUninitialize();
